initBuildings places a new tower for each party, even when the map it receives already holds a tower, big tower or castle of that party. Such a party ends up with two strongholds, although the stage is meant to give it one. The area around a tower that already stands is not claimed either, so another party can start inside it. Please let a party keep the stronghold it came with, without drawing a place for it, and give it the unclaimed tiles of that start area before anyone else is placed. Maps that arrive without such buildings must come out exactly as they do now.

The loop in initBuildings runs over the party numbers below parties and calls search.place for each of them unconditionally. Nothing in that loop looks at map.buildings, so a tower that was on the map before the stage started makes no difference. The stage is described elsewhere in the program as giving one manned tower per party with its claimed area. That holds for a map that arrives empty, but not for one that already carries a party's tower.

There is a second half to the problem. Land is written into map_.party by claim, which takes the position of a tower and gives the party the tiles of the circle around it. The TowerSearch constructor has an empty body, so no such step happens for towers that already stand. Unless whoever placed the tower also filled the party layer, the tiles around it belong to nobody, and a later party may start there.

Take a map of size 300 with a tower of party 0 at column 100, row 100, an unclaimed party layer, and a playerCount of 2. Under the present lines, place runs for party 0 and then for party 1, so a successful run leaves three towers on the map, two of them for party 0. Party 1 can also draw index 30130, which is column 130, row 100. That tile is only 30 columns from the standing tower, and no claim speaks against it at the start.

With the new lines, the constructor first gives party 0 its start area. The start area radius is 40 and the distance must stay below it, so in row 100 party 0 receives columns 61 to 139. The loop then finds that party 0 has a tower and skips it, and place runs for party 1 alone. Index 30130 now lies on party 0's land, so party 1 cannot start there. The map ends with two towers, one for each party.

I count a tower, a big tower and a castle alike, because model::isTower already defines these as the buildings a party holds its land from. Testing only for BuildingType::TOWER would give a party with a castle an extra tower. The check goes into a hasTower method that scans map_.buildings. The list is short, so keeping a separate table of parties would add state without a benefit. Towers that the stage itself has just placed are probably in that list too, but each belongs to a party whose turn is over, so they do not affect the parties still to come.

I claim the areas in the constructor and not when the loop reaches each party. If party 1 came with a tower and party 0 did not, claiming in loop order would let party 0 start on party 1's land before that land was marked. Doing it in the constructor also covers a tower whose party number is at or above playerCount. The loop never visits that party, yet its land should still keep others away. A tower whose party is kNoParty is left out, since claiming land for nobody would only confuse the record of nearby claims.

I cannot simply call claim for these towers. It fills whole rows of the circle, which suits a place that has passed the search, but standing towers may be closer together than the search would allow. So claimFree gives away only tiles that hold kNoParty. With towers of party 0 at column 100 and party 1 at column 150 in row 100, listed in that order on an unclaimed layer, party 0 gets columns 61 to 139 and party 1 gets 140 to 189. Land claimed before the stage stays with its owner as well.

Both ways of claiming need the same circle clipped to the map, so I let the row loop in claim become areaAround, which returns the spans for a column and a row. Then claim keeps its behaviour: it fills those spans and passes them to claims_ in one call. The free runs found by claimFree are handed to claims_ one at a time, because the runs of one area need not share a column once other parties' land cuts into it, and claims_.add probably relies on a shared column.

For today's maps nothing should move. When map.buildings holds no tower, the constructor loop claims nothing and hasTower is false for each party when its turn comes. The calls to place therefore happen in the same order with the same random source, which matters because a seed has to keep giving the same map. A party that keeps its tower consumes no random numbers, and its garrison stays as it was placed.

A test should pin down the 300-tile example: one tower for party 0, the random state untouched when playerCount is 1, and columns 61 to 139 of row 100 owned by party 0. A second case should use the two close towers and check that column 139 goes to party 0 and column 140 to party 1. A third should give party 0 a castle and expect no new tower for it. The existing comparisons on maps without buildings cover the unchanged path.

@@ -9,12 +9,15 @@
 #include "generate/startgoods.h"
 #include "geometry/circle.h"
 #include "model/groundrules.h"
+#include "varnholt/model/building.h"
+#include "varnholt/model/buildingtype.h"
 #include "varnholt/model/error.h"
 
 namespace varnholt::generate {
 
 using geometry::circleHalfWidth;
 
+using model::Building;
 using model::BuildingType;
 using model::Map;
 
@@ -130,7 +133,19 @@
  public:
   TowerSearch(Map& map, Random& random)
       : map_(map),
-        random_(random), size_(map.size), tiles_(size_ * size_), claims_(map), footprint_(size_) {}
+        random_(random), size_(map.size), tiles_(size_ * size_), claims_(map), footprint_(size_) {
+    // Towers already on the map take their land before anyone is placed.
+    for (const Building& building : map_.buildings) {
+      if (model::isTower(building.buildingType) && building.party != kNoParty) claimFree(building);
+    }
+  }
+
+  // True when a tower, big tower or castle of party stands on the map.
+  bool hasTower(uint8_t party) const {
+    return std::any_of(map_.buildings.begin(), map_.buildings.end(), [party](const Building& b) {
+      return b.party == party && model::isTower(b.buildingType);
+    });
+  }
 
   // Places the tower of party, or throws when all attempts fail.
   void place(uint8_t party) {
@@ -159,10 +174,9 @@
     return false;
   }
 
-  // Gives party every tile at distance below the claim radius from pos.
-  void claim(int64_t pos, uint8_t party) {
-    const int64_t cx = pos % size_;
-    const int64_t cy = pos / size_;
+  // The tiles of the map at distance below the claim radius from column cx of
+  // row cy, one span per row.
+  std::vector<Span> areaAround(int64_t cx, int64_t cy) const {
     std::vector<Span> spans;
     for (int64_t dy = 1 - kClaimRadius; dy < kClaimRadius; ++dy) {
       const int64_t row = cy + dy;
@@ -170,11 +184,36 @@
       spans.push_back({row, std::max<int64_t>(0, cx - claimReach(dy)),
                        std::min(size_ - 1, cx + claimReach(dy))});
     }
-    for (const Span& span : spans) {
-      std::fill(map_.party.begin() + span.left + span.row * size_,
-                map_.party.begin() + span.right + 1 + span.row * size_, party);
-    }
+    return spans;
+  }
+
+  // Gives party every tile at distance below the claim radius from pos.
+  void claim(int64_t pos, uint8_t party) {
+    const std::vector<Span> spans = areaAround(pos % size_, pos / size_);
+    for (const Span& span : spans) setParty(span, party);
     claims_.add(spans, party);
+  }
+
+  // Gives the party of a standing tower the tiles of its area that nobody
+  // holds; its neighbours may stand closer than the search would allow.
+  void claimFree(const Building& tower) {
+    for (const Span& span : areaAround(tower.posX, tower.posY)) {
+      const uint8_t* cells = map_.party.data() + span.row * size_;
+      for (int64_t left = span.left, right; left <= span.right; left = right + 1) {
+        right = left;
+        if (cells[left] != kNoParty) continue;
+        while (right < span.right && cells[right + 1] == kNoParty) ++right;
+        const Span run{span.row, left, right};
+        setParty(run, tower.party);
+        claims_.add({run}, tower.party);
+      }
+    }
+  }
+
+  // Writes party into the map's tiles of the span.
+  void setParty(const Span& span, uint8_t party) {
+    std::fill(map_.party.begin() + span.left + span.row * size_,
+              map_.party.begin() + span.right + 1 + span.row * size_, party);
   }
 
   Map& map_;
@@ -191,7 +230,11 @@
   // Parties are bytes; the driver keeps playerCount within 1..254.
   const auto parties = static_cast<uint8_t>(playerCount);
   TowerSearch search(map, random);
-  for (int party = 0; party < parties; ++party) search.place(static_cast<uint8_t>(party));
+  for (int i = 0; i < parties; ++i) {
+    const auto party = static_cast<uint8_t>(i);
+    // A party that came with a tower keeps it and draws nothing.
+    if (!search.hasTower(party)) search.place(party);
+  }
 }
 
 }  // namespace varnholt::generate
